The passport test for a failing READ NATIVE MAX EXT claims to cover both a time-out and an error answer, but it ends after the time-out, so the error answer is never exercised and could break unnoticed. Both endings should really be checked for the same outcome, each from a fresh state and as its own entry in the test results.

NativeMaxTimeoutAndErrorBothMeanAllOnes loops over `{true, false}`, where true queues a Hang on opcode 0x27 and false queues an Abort. The last statement of the loop body is `if (hang) return;`. Since true comes first, that return leaves the whole test function during the first pass. The pass for false never starts, yet the test is reported as passed under a name that promises both cases.

With the present lines, the first value gives `hang == true`: the drive is plugged, the Hang is queued, the five expectations run and the function returns. The second value, `hang == false`, would queue `CommandFault::Kind::Abort`, but it is never reached. If the passport code treated an ERR answer as a native size of 0, or kept the 1000000000 sectors the drive is set up with, this test would not notice. With the new lines, the Abort gets its own test, which expects `NativeMaxLba` and `HpaValue` to be -1, `HpaStep` to be 0, the track to be at 400 and the `**Real:` row to be absent.

The smallest repair is to drop the return or swap the two values. I don't choose it because both passes share one fixture, and both expect identical results. Whichever case ran second would start with `st` already holding -1, 0 and 400 from the first, so a read that failed to set those fields could still pass. `log.Clear()` separates only the log, not the passport state. Two TEST_F cases give each ending a newly constructed Machine, and the test name then says which ending failed, so SCOPED_TRACE is not needed either.

To avoid writing the expectations twice, I put the shared steps in a member of Machine, `ExpectNoNativeMax`, which takes the fault kind. The order inside it matters: `nativeSectors` takes effect only on `Plug`, and a fault queued before `Plug` would be lost with the old drive, so `Fault` comes after it. The result of `PASSBtnClick` stays unchecked, as it is now, because these cases are about the native size and not about whether the rest of the read succeeds on a hung drive. The log is not cleared, since a new fixture starts with an empty one and none of these expectations read it.

The five expectations keep their values, so the time-out case is as strict as before, and the error case now gets the same checks. The old comment already says that either ending must show -1 sizes, no step and no Real row, so I rely on that as the intended behaviour for Abort. It still has to be confirmed by running the new case, because the existing test never reaches it. One visible consequence is that the combined test name disappears and two names take its place, so a test filter that spells out the old name in full would have to be adjusted.

@@ -125,6 +125,19 @@
         // to prove a row is absent.
         for (const auto& r : st.rows) if (r.label == label) return &r;
         return nullptr;
+    }
+    // Presses the button on a drive whose native-max command (0x27) ends as `kind` says. Without
+    // an answer the passport must show -1 sizes, no step and no Real row.
+    void ExpectNoNativeMax(CommandFault::Kind kind) {
+        nativeSectors = 1000000000;  // what the command would have reported
+        Plug();
+        Fault({kind, 0x27});
+        PASSBtnClick(c);
+        EXPECT_EQ(st.passport.NativeMaxLba, -1);
+        EXPECT_EQ(st.passport.HpaStep, 0);
+        EXPECT_EQ(st.passport.HpaValue, -1);
+        EXPECT_EQ(st.hpa.trackPosition, 400);
+        EXPECT_EQ(Row("**Real:"), nullptr);
     }
     size_t FileCount() const {
         size_t n = 0;
@@ -187,24 +200,14 @@
     EXPECT_EQ(PassportCellColour(4, 2, *Row("**Real:"), false), rgb::kRed);
 }
 
-TEST_F(Machine, NativeMaxTimeoutAndErrorBothMeanAllOnes) {
-    for (bool hang : {true, false}) {
-        SCOPED_TRACE(hang ? "time-out" : "ERR");
-        nativeSectors = 1000000000;  // what the command would have reported
-        Plug();
-        // Hang never completes the native-max command (0x27) and Abort ends it with an error;
-        // either way the passport must show -1 sizes, no step and no Real row.
-        Fault({hang ? CommandFault::Kind::Hang : CommandFault::Kind::Abort, 0x27});
-        // Keeps each pass's log separate, because the loop reuses one fixture.
-        log.Clear();
-        PASSBtnClick(c);
-        EXPECT_EQ(st.passport.NativeMaxLba, -1);
-        EXPECT_EQ(st.passport.HpaStep, 0);
-        EXPECT_EQ(st.passport.HpaValue, -1);
-        EXPECT_EQ(st.hpa.trackPosition, 400);
-        EXPECT_EQ(Row("**Real:"), nullptr);
-        if (hang) return;  // the hung drive answers nothing more
-    }
+// Two tests rather than one loop: each ending starts from a fresh passport state, so neither can
+// pass on the values the other left behind.
+TEST_F(Machine, NativeMaxTimeoutMeansAllOnes) {
+    ExpectNoNativeMax(CommandFault::Kind::Hang);
+}
+
+TEST_F(Machine, NativeMaxErrorMeansAllOnes) {
+    ExpectNoNativeMax(CommandFault::Kind::Abort);
 }
 
 TEST_F(Machine, OnlyEchSendsNothingElseAndKeepsTheFullPassportFields) {
